The benchmark restarts the daemon once for the many processes and reports only when the last of them is back. One slow straggler therefore looks the same as a crowd that is slow as a whole, and one unlucky restart decides the ratio. Please report also when the first process, half of them and 95 % of them are back. Let the user ask for several restarts with `--returns`, with medians reported and, for more than one restart, the slowest named as well. Without the option there stays one restart, and the present table lines keep their meaning.

The part of this benchmark that deals with many processes boils a whole crowd down to one number. `measureReturn` starts the hosts, times the raw round trips, calls `daemon.restart()`, takes `begin`, and then waits with `signal.await(settings.processes)`. Only after that wait does it read the clock, so `elapsed` is the moment at which the last process is back. Everything that happens before that moment is lost.

This matters because two very different daemons give the same figure. Take 200 processes where 199 are back after 100 ms and one needs 800 ms, and compare them with 200 processes that trickle in evenly until 800 ms. The present lines print 800 ms for both. The first case points at one client that reconnects late, the second at the daemon's throughput, and whoever reads the table cannot tell which one to look at.

The second weakness is the sample size. The reference is the median of `settings.rounds` timings, but it divides the result of a single restart. The closing note admits this with "one restart for the many". If that one restart happens to be slow, both the ratio and the absolute time are slow, and nothing in the output hints at it.

For the first problem I do not need anything new from the hosts. `Signal::await` takes a count that defaults to one, and each host gives one signal when it is back, which the present wait already relies on. If I wait for the signals one at a time and read the clock after each, I get one arrival per process, in ascending order by construction, and the last arrival is today's `elapsed`. The limit of a minute is documented for each single signal, so waiting one by one should not make it stricter.

These times are taken by the measuring process, which shares its processor with the daemon and the hosts, as the closing note says. An arrival is therefore the moment at which the benchmark gets to run and sees the signal, which can be a little later than the moment at which the host gave it. That already holds for the single figure of today. Reading the clock once per process costs very little next to the registrations, and a signal given before `begin` simply shows up as an arrival close to zero.

From the arrivals I report the first process, half of them and 95 % of them, next to the last one. I compute the position in integers, rounding up to whole processes: `(size * percent + 99) / 100 - 1`. With 200 processes, 50 gives index 99, which is the hundredth process, 95 gives index 189, and 100 gives index 199, the last. Integer arithmetic spares me any doubt about how a product such as 0.95 times 200 rounds.

Small crowds must work too, because `--processes` accepts 1. With one process, 50, 95 and 100 all give index 0, so every line shows the same arrival, which is correct. With three processes, 50 gives index 1 and 95 gives index 2. The index cannot run out of range as long as the percentage lies between 1 and 100 and there is at least one arrival, and both conditions hold for every call I make.

For the second problem the same hosts should survive several restarts. Starting a fresh crowd for every restart would be the cautious alternative, but it would spend most of the run on starting processes one after another, and it would only ever show their first return. I therefore put the signal and the children into a class, `Crowd`, with a `restart()` that returns the figures of one restart. That mirrors how the one client is already handled by `ReplayedClient`. The signal is declared before the children, so the children still go first at the end, as the local variables do today.

Repeated restarts rest on one assumption: each host must signal again after every restart, not just after the first. That is probably so, since a host presumably registers through the same helper as the one client, whose callback fires after each of its many restarts. It still has to be checked in the host program before anybody relies on larger numbers. For that reason, and because it keeps the running time and the meaning of the present lines, the default of `--returns` stays at 1. The option refuses zero and negative values, so the medians always have at least one value.

The references need some thought once there are several restarts. I take all `settings.rounds` timings anew before each restart and divide that restart's last arrival by their median, so both halves of a ratio see the processor in a similar state. The alternative, one set of references before the first restart, would compare a late restart with an early reference. With one restart the order is exactly the present one: references, restart, wait.

Suppose, as an example, that the reference is 20 ms and three restarts bring the last process back after 420, 900 and 400 ms. The present lines see one restart only; if it is the one of 900 ms, they print a ratio of 45.0 and 900 ms. With `--returns 3` the ratios are 21, 45 and 20, so the table shows 21.0 and 420 ms, and a further line names 900 ms as the slowest of three restarts. The outlier stays visible without deciding the result.

Processor time and peak memory belong to one daemon process, and a restart replaces that process. They must be read after each restart, while `daemon_.pid()` is still the daemon that served this return, so they become part of what `restart()` gives back. The processor figure keeps its subtraction of what `ProcessorTime` reports for an empty list, and it still includes the daemon's start. Both are then reported as medians, which for one restart are the values themselves.

The closing note has to follow, because "one restart for the many" would be false with `--returns 5`. It keeps those words for a single restart and otherwise says that the figures are medians of so many restarts. The line for the slowest restart appears only when there is more than one, since for a single restart it would repeat the line above it. The four existing labels stay as they are, so anything that picks lines by label still finds them; the three lines for the first, half and 95 % are new in every run.

As for checking, a run without the option should print the four known lines plus the three new ones, and the times should not decrease from first to half to 95 % to all. A run with `--processes 1` should print the same time in all four, apart from the number of digits. A run with `--returns 3` and few processes pins down the assumption about repeated signals: if a host stays silent after the second restart, the wait fails within about a minute instead of hanging.

@@ -19,8 +19,10 @@
 #include <CLI/CLI.hpp>
 #include <boost/uuid/uuid.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -29,6 +31,7 @@
 #include <semaphore>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelkor::bench {
@@ -38,7 +41,8 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Filled from the command line by main: hshd is required and must name an existing file,
-// registrations lies in 2 to 9000, rounds is positive and processes lies in 1 to 1000.
+// registrations lies in 2 to 9000, rounds and returns are positive and processes lies in 1 to 1000.
+// returns is how often the daemon is restarted under the many processes.
 // registrationsEach is what each host process of measureReturn registers, so 200 processes with 10
 // each make 2000 registrations.
 struct Settings {
@@ -47,6 +51,7 @@
     int rounds = 21;
     int processes = 200;
     int registrationsEach = 10;
+    int returns = 1;
 };
 
 /// As the transport frames the registration of a status listener and its reply.
@@ -149,41 +154,123 @@
     report::absolute(what, fixed(median(times), 1) + " ms");
 }
 
-// The hosts start one at a time, and each one's signal is awaited before the next starts, so all
-// are ready before anything is timed. The reference is the median of rounds timings of processes ×
-// registrationsEach round trips, e.g. 200 × 10 = 2000. It is set against one restart whose clock
-// starts once restart has returned, that is once the new daemon is ready.
+/// How the many processes came back from one restart.
+struct Return {
+    /// For each process the time from the daemon's readiness until it was back, ascending; at least one.
+    std::vector<Milliseconds> arrivals;
+    /// Used by the new daemon, its start included.
+    Milliseconds processor;
+    /// Of the new daemon, in MB.
+    double peakMemory;
+
+    /// When so many percent of the processes were back.
+    /// @param percent 1 to 100; rounded up to whole processes, so 100 means the last one, and a single
+    /// process answers for every share.
+    Milliseconds after(std::size_t percent) const {
+        return arrivals[(arrivals.size() * percent + 99) / 100 - 1];
+    }
+};
+
+/// Many processes with registrations against a daemon that is restarted: from the moment at which the new
+/// daemon is ready until each of them has made its registrations again.
+class Crowd {
+public:
+    // The hosts start one at a time, and each one's signal is awaited before the next starts, so
+    // all are ready before anything is timed.
+    Crowd(Daemon& daemon, const Settings& settings, const std::filesystem::path& program) : daemon_(daemon) {
+        for (int i = 0; i < settings.processes; ++i) {
+            hosts_.push_back(
+                startHost(program, daemon.socketDirectory(), signal_, settings.registrationsEach));
+            signal_.await();
+        }
+    }
+
+    // The clock starts once the daemon's restart has returned, that is once the new daemon is ready.
+    // Every host process gives one signal when it is back. They are awaited one by one, so that each
+    // arrival has a time of its own; which process it was does not matter.
+    Return restart() {
+        std::vector<Milliseconds> arrivals;
+        arrivals.reserve(hosts_.size());
+        daemon_.restart();
+        const auto begin = Clock::now();
+        while (arrivals.size() < hosts_.size()) {
+            signal_.await();
+            arrivals.push_back(Clock::now() - begin);
+        }
+        // The daemon's figure less what ProcessorTime reports for an empty list of processes.
+        const Milliseconds processor =
+            ProcessorTime({daemon_.pid()}).used() - ProcessorTime(std::vector<pid_t>{}).used();
+        const double peakMemory = static_cast<double>(Memory::peakOf(daemon_.pid())) / 1024;
+        return {std::move(arrivals), processor, peakMemory};
+    }
+
+private:
+    Daemon& daemon_;
+    const Signal signal_;
+    // The children are held as long as the crowd, so they stay alive through every restart. They
+    // come after signal_, so they are gone before it.
+    std::vector<std::unique_ptr<Child>> hosts_;
+};
+
+/// The median of one figure over all restarts. @param returns at least one.
+template <class Figure>
+double medianOf(const std::vector<Return>& returns, const Figure& figure) {
+    std::vector<double> values;
+    values.reserve(returns.size());
+    for (const Return& each : returns)
+        values.push_back(figure(each));
+    return median(std::move(values));
+}
+
+// The same processes come back from as many restarts as settings.returns says, and each figure is the
+// median over these. The reference of a restart is the median of rounds timings of processes ×
+// registrationsEach round trips, e.g. 200 × 10 = 2000.
 void measureReturn(const Settings& settings, RawPair& raw, const std::filesystem::path& program) {
     Daemon daemon(settings.hshd);
-    const Signal signal;
-    // The children are held until the function returns, so they stay alive through the restart.
-    std::vector<std::unique_ptr<Child>> hosts;
-    for (int i = 0; i < settings.processes; ++i) {
-        hosts.push_back(startHost(program, daemon.socketDirectory(), signal, settings.registrationsEach));
-        signal.await();
-    }
+    Crowd crowd(daemon, settings, program);
     const int total = settings.processes * settings.registrationsEach;
-    std::vector<double> references;
-    for (int round = 0; round < settings.rounds; ++round)
-        references.push_back(timeOf(raw, total).count());
-    daemon.restart();
-    const auto begin = Clock::now();
-    // Waits for one signal from every host process.
-    signal.await(settings.processes);
-    const Milliseconds elapsed = Clock::now() - begin;
-    // The daemon's figure less what ProcessorTime reports for an empty list of processes.
-    const Milliseconds processor =
-        ProcessorTime({daemon.pid()}).used() - ProcessorTime(std::vector<pid_t>{}).used();
+    std::vector<Return> returns;
+    std::vector<double> ratios;
+    for (int i = 0; i < settings.returns; ++i) {
+        // Taken anew before each restart, so both halves of a ratio see a similar state of the processor.
+        std::vector<double> references;
+        for (int round = 0; round < settings.rounds; ++round)
+            references.push_back(timeOf(raw, total).count());
+        returns.push_back(crowd.restart());
+        ratios.push_back(returns.back().after(100).count() / median(references));
+    }
+    const auto whenBack = [&returns](std::size_t percent) {
+        return medianOf(returns, [percent](const Return& each) { return each.after(percent).count(); });
+    };
 
     const auto what = std::to_string(settings.processes) + " processes with " +
                       std::to_string(settings.registrationsEach) + " registrations each";
     report::ratio(what + ": all made again after a restart / as many raw round trips",
-                  fixed(elapsed.count() / median(references), 1));
-    report::absolute(what + ": all made again after the daemon is ready", fixed(elapsed.count(), 0) + " ms");
+                  fixed(median(ratios), 1));
+    report::absolute(what + ": all made again after the daemon is ready", fixed(whenBack(100), 0) + " ms");
+    if (settings.returns > 1) {
+        // The median hides it, and a single restart would only repeat the line above.
+        const auto slowest =
+            std::max_element(returns.begin(), returns.end(), [](const Return& one, const Return& other) {
+                return one.after(100) < other.after(100);
+            });
+        report::absolute(what + ": all made again, slowest of " + std::to_string(settings.returns) +
+                             " restarts",
+                         fixed(slowest->after(100).count(), 0) + " ms");
+    }
+    const double firstBack =
+        medianOf(returns, [](const Return& each) { return each.arrivals.front().count(); });
+    report::absolute(what + ": first process back after the daemon is ready", fixed(firstBack, 1) + " ms");
+    report::absolute(what + ": half of the processes back after the daemon is ready",
+                     fixed(whenBack(50), 1) + " ms");
+    report::absolute(what + ": 95 % of the processes back after the daemon is ready",
+                     fixed(whenBack(95), 1) + " ms");
     report::absolute(what + ": processor time of the daemon, its start included",
-                     fixed(processor.count(), 0) + " ms");
+                     fixed(medianOf(returns, [](const Return& each) { return each.processor.count(); }), 0) +
+                         " ms");
     report::absolute(what + ": peak memory of the daemon",
-                     fixed(static_cast<double>(Memory::peakOf(daemon.pid())) / 1024, 1) + " MB RSS");
+                     fixed(medianOf(returns, [](const Return& each) { return each.peakMemory; }), 1) +
+                         " MB RSS");
 }
 
 // The benchmark is first pinned to one CPU, as the note reports. measureReturn starts child
@@ -198,7 +285,10 @@
                  std::to_string(bytes.reply) + " bytes; all processes on CPU " + std::to_string(place.cpu) +
                  (place.undisturbed ? " with real-time priority" : " with ordinary priority") +
                  "; medians of " + std::to_string(settings.rounds) +
-                 " restarts for the one client, one restart for the many.");
+                 " restarts for the one client, " +
+                 (settings.returns == 1 ? std::string("one restart")
+                                        : "medians of " + std::to_string(settings.returns) + " restarts") +
+                 " for the many.");
 }
 
 } // namespace zelkor::bench
@@ -215,6 +305,9 @@
         ->capture_default_str();
     app.add_option("--rounds", settings.rounds)->check(CLI::PositiveNumber)->capture_default_str();
     app.add_option("--processes", settings.processes)->check(CLI::Range(1, 1000))->capture_default_str();
+    app.add_option("--returns", settings.returns, "Restarts that the many processes come back from")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     try {
         zelkor::bench::run(settings,
